Several option server tests cannot tell a right value from a failed read. The client's number readers also give 0 after a failure, and some checks expect exactly 0 without looking at the result. The readers that return the value directly, the types of the raw answers and the client's behaviour after a failure have no test at all. Please extend the suite to cover them, along with stored values for the switch, colour and rounding options, two users with values of their own, rollback to an earlier stored value, and commit. Existing checks must stay.

The need comes from one property of the client. Its number readers write their result in every case, also after a failure, and what they write then is 0. That is sensible for callers, because a preset value never passes for a default. For a test it means that an expected 0 proves little unless the result of the call is checked as well.

The clearest case is the second write of `AutoCloseBeforInstanz`, made under the lower-case name with `0L`. The read after it drops its result, and the next line expects `days` to be 0, with the message that a stored 0 is a value and not a missing option. An option without a value answers `S_FALSE` and also gives 0, so the check passes in exactly the situation its message rules out. If I expect `S_OK` from that read, the message becomes true: under the present lines an `S_FALSE` with 0 passes, and under the new ones it fails on the result.

The check just after it, that the same name in another area is another option, has a related weakness. At that point the value stored in area -1060 is 0, and the read from area -1000 expects 0 too, so a server that mixed up the two areas would give the same number. I keep that check and then store 4 in area -1000. The read there must give 4, while area -1060 must still answer 0. With mixed-up areas, one of those two reads has to fail.

The rollback test has the same shape, since it ends on `EXPECT_EQ(mode, 0)`. I leave it alone, because it covers an option that had no stored value before the transaction. Next to it I add a test that stores 2 first, writes 1 inside a transaction and rolls back. The answer must then be 2, which neither a failed read nor a missing row can produce.

The same new test goes on to a second transaction on the same connection that commits. The client must then read 1. A count through `env.QueryInt`, which uses a connection of its own, must find exactly one row for the option, so the commit is confirmed from outside the servers too. I make that count only after the commit, because a count from another connection during the open transaction would test the database's isolation and not the option server.

The second gap is the set of readers that return the value, such as `GetOption<long>` and `GetOption<BOOL>`. Module code uses them for settings, and they differ from the pointer readers in one important way: they show a failure to the user. I check them beside the pointer readers, on the same options and in the same tests. If one of them showed a report during a normal read, the scripted interaction would fail the test, because no report is expected there.

The third gap is the type of the answer. The interface promises `VT_I4` for numbers and `VT_BSTR` for texts and dates, with dates in the form "YYYY-MM-DD HH:MM:SS". The typed readers convert, so they can hide a server that answers a number as text. The client has an overload that hands the `VARIANT` over as it is, so I need no extra calls on the raw interface. Two small helpers in the fixture, `ExpectNumber` and `ExpectText`, check result, type and content together. They use `ASSERT_EQ` on the type, so that a wrong type never leads to reading the wrong union member, above all a text pointer.

An unknown option gets a check of its own in that form: `NoSuchOption` must answer `S_FALSE` and leave the `VARIANT` at `VT_EMPTY`. The existing check for it sees only the converted 0.

A short new test covers stored values for the options whose defaults are not 0. `EntCheckKursPrecondition` defaults to `TRUE`, so a stored 0 has to come back as `FALSE` with `S_OK`. `colorforeign` defaults to 0xFF0000, so a stored 0x00FF00 has to replace it through the `DWORD` reader. `GetRoundBudget` gives 0.05 while nobody has set the option. Its value is kept in hundredths in area -1020, so a stored 10 has to give 0.10, which also pins the scaling.

For the users' own values, the present test ends with user 2 seeing the installation's 200. It never gives a second user a value, so a server that kept one shared personal value could still pass, depending on how it chose the reader. I let user 2 store 80, read it back, switch to user 1 and expect 50 with scope -1 and 200 with scope 0. With a single shared slot, user 1 would read 80 at that point.

For failures I need one that the server produces reliably. A name of 101 characters is already refused with `E_INVALIDARG`, so I send the same length through the client. The `long` reader must return that code and turn a preset 5 into 0, whereas the `CString` reader must return it and keep "preset". `GetOption<long>` must show one report and return 0. I queue the report with `script.ExpectReport()` and then check that nothing is pending. I leave the report's text open, since its wording is not part of the contract. That the failure arrives as a report and not as a message box is an inference from the client's own `ReportFailure`, which takes a caption and a line just as `QvReportMsg` does.

The last case is a client that is used before the server runs. The client promises that each later call tries again after a failure. The test stops the option server, reads with a new `COptionServer`, and expects a result other than `S_OK` and a 0 in place of the preset 5. After `env.Start` the same object must answer `S_OK` and 6. I do not pin the exact failure code, because it belongs to the lookup of running servers. The fixture's destructor also stops servers that were never started, so the extra stop should be harmless.

I considered rewriting the tests that use the raw interface so that they share a helper for obtaining the server. That would move code without testing anything more, so I leave them as they are. I also leave out a name of exactly 100 characters and a write under a bad name, because nothing I can rely on says what the server does with them. The comment at the top of the file lists what the tests cover, so it has to grow with them.

@@ -1,5 +1,6 @@
 // The option server through the option client: defaults of options nobody set, stored values,
-// the installation's and the user's own values, quoting, and the caller's transaction.
+// the types of the answers, the installation's and the user's own values, quoting, the caller's
+// transaction, refused names, and what the client does after a failure.
 #include "optionserver.h"
 #include "qvadoconnection.h"
 #include "qvcomserver.h"
@@ -18,6 +19,25 @@
         // Failures in the scripted interaction are reported as test failures.
         script.OnFailure([](const std::string& m) { ADD_FAILURE() << m; });
         ASSERT_EQ(env.Start(QVOPTIONSERVER_PROGID), S_OK);
+    }
+
+    // The installation's value as the server answers it, unconverted: numbers come as VT_I4.
+    static void ExpectNumber(COptionServer& opt, long area, const wchar_t* name, long value) {
+        VARIANT v;
+        VariantInit(&v);
+        EXPECT_EQ(opt.GetOption(area, name, &v, 1, 0), S_OK) << name;
+        ASSERT_EQ(v.vt, VT_I4) << name;
+        EXPECT_EQ(v.lVal, value) << name;
+        VariantClear(&v);
+    }
+    // The same for texts and dates, which come as VT_BSTR.
+    static void ExpectText(COptionServer& opt, long area, const wchar_t* name, const wchar_t* value) {
+        VARIANT v;
+        VariantInit(&v);
+        EXPECT_EQ(opt.GetOption(area, name, &v, 1, 0), S_OK) << name;
+        ASSERT_EQ(v.vt, VT_BSTR) << name;
+        EXPECT_EQ(CString(v.bstrVal), value) << name;
+        VariantClear(&v);
     }
 
     qvtest::StandInEnvironment env;
@@ -49,6 +69,10 @@
     opt.GetOption(-1030, L"colorforeign", &foreign, 1, 0);
     EXPECT_EQ(foreign, 0xFF0000u) << "names compare without regard to case";
     EXPECT_DOUBLE_EQ(opt.GetRoundBudget(), 0.05);
+    // The readers that return the value, and the unconverted answer, give the same defaults.
+    EXPECT_EQ(opt.GetOption<long>(-1060, L"AutoCloseBeforInstanz", 1, 0), 6);
+    EXPECT_EQ(opt.GetOption<BOOL>(-1060, L"EntCheckKursPrecondition", 1, 0), TRUE);
+    ExpectNumber(opt, -1060, L"AutoOpenAfterPublish", 28);
 
     // Texts and dates without a value.
     CString subject = L"preset";
@@ -64,6 +88,12 @@
     EXPECT_EQ(opt.GetOption(-1060, L"NoSuchOption", &unknown, 1, 0), S_FALSE);
     // The out value is zeroed, not left at 5.
     EXPECT_EQ(unknown, 0);
+    // Unconverted, the answer without a value is an empty VARIANT.
+    VARIANT answer;
+    VariantInit(&answer);
+    EXPECT_EQ(opt.GetOption(-1060, L"NoSuchOption", &answer, 1, 0), S_FALSE);
+    EXPECT_EQ(answer.vt, VT_EMPTY);
+    VariantClear(&answer);
 }
 
 TEST_F(OptionServer, StoredValuesWinOverDefaults) {
@@ -76,9 +106,14 @@
     CQvDateTime publish;
     EXPECT_EQ(opt.GetOption(-1060, L"PublishDate", &publish, 1, 0), S_OK);
     EXPECT_EQ(publish.GetNormalizedDateTime(), L"2024-03-01 00:00:00");
+    EXPECT_EQ(opt.GetOption<long>(-1060, L"AutoCloseBeforInstanz", 1, 0), 9);
+    EXPECT_EQ(opt.GetOption<CQvDateTime>(-1060, L"PublishDate", 1, 0).GetNormalizedDateTime(), L"2024-03-01 00:00:00");
+    ExpectNumber(opt, -1060, L"AutoCloseBeforInstanz", 9);
+    ExpectText(opt, -1060, L"PublishDate", L"2024-03-01 00:00:00");
     // Written again: one row, the new value.
     EXPECT_EQ(opt.SetOption(-1060, L"autoclosebeforinstanz", 0L, 0), S_OK);
-    opt.GetOption(-1060, L"AutoCloseBeforInstanz", &days, 1, 0);
+    // A missing option gives 0 too, but with S_FALSE.
+    EXPECT_EQ(opt.GetOption(-1060, L"AutoCloseBeforInstanz", &days, 1, 0), S_OK);
     EXPECT_EQ(days, 0) << "a stored 0 is a value, not a missing option";
     // Counted under the first spelling: the lower-case write updated that row instead of adding a
     // second one.
@@ -86,10 +121,31 @@
     // The same name in another area is another option.
     opt.GetOption(-1000, L"AutoCloseBeforInstanz", &days, 1, 0);
     EXPECT_EQ(days, 0);
+    // With a value in both areas, each keeps its own.
+    EXPECT_EQ(opt.SetOption(-1000, L"AutoCloseBeforInstanz", 4L, 0), S_OK);
+    EXPECT_EQ(opt.GetOption<long>(-1000, L"AutoCloseBeforInstanz", 1, 0), 4);
+    ExpectNumber(opt, -1060, L"AutoCloseBeforInstanz", 0);
     long lockInterval = 0;
     opt.GetOption(-1000, L"LockUpdateIntervall", &lockInterval, 1, 0);
     // A default of the other area, read with the same call shape.
     EXPECT_EQ(lockInterval, 60);
+}
+
+// The defaults here are TRUE, 0xFF0000 and 0.05; the stored numbers replace them.
+TEST_F(OptionServer, SwitchColourAndRoundingTakeStoredValues) {
+    COptionServer opt;
+    EXPECT_EQ(opt.SetOption(-1060, L"EntCheckKursPrecondition", 0L, 0), S_OK);
+    BOOL check = TRUE;
+    EXPECT_EQ(opt.GetOption(-1060, L"EntCheckKursPrecondition", &check, 1, 0), S_OK);
+    EXPECT_EQ(check, FALSE);
+    EXPECT_EQ(opt.GetOption<BOOL>(-1060, L"EntCheckKursPrecondition", 1, 0), FALSE);
+    EXPECT_EQ(opt.SetOption(-1030, L"colorforeign", 0x00FF00L, 0), S_OK);
+    DWORD foreign = 0;
+    EXPECT_EQ(opt.GetOption(-1030, L"colorforeign", &foreign, 1, 0), S_OK);
+    EXPECT_EQ(foreign, 0x00FF00u);
+    // Stored in hundredths of the currency unit.
+    EXPECT_EQ(opt.SetOption(-1020, L"RoundBudget", 10L, 0), S_OK);
+    EXPECT_DOUBLE_EQ(opt.GetRoundBudget(), 0.10);
 }
 
 TEST_F(OptionServer, TextsWithQuotesRoundTrip) {
@@ -112,6 +168,8 @@
     CString subject;
     EXPECT_EQ(opt.GetOption(-1060, L"NotificationSubject", &subject, 1, 0), S_OK);
     EXPECT_EQ(subject, L"Kurs d'été ' OR 1=1 --");
+    EXPECT_EQ(opt.GetOption<CString>(-1060, L"NotificationSubject", 1, 0), L"Kurs d'été ' OR 1=1 --");
+    ExpectText(opt, -1060, L"NotificationSubject", L"Kurs d'été ' OR 1=1 --");
 }
 
 TEST_F(OptionServer, FiltersAreTheUsersOwn) {
@@ -134,6 +192,12 @@
     qv::suite::SetSystemID(2);
     opt.GetOption(-4000, L"MaxSearchResults", &max, 1, -1);
     EXPECT_EQ(max, 200);
+    // Once user 2 has a value too, both users read their own and the installation's stays.
+    EXPECT_EQ(opt.SetOption(-4000, L"MaxSearchResults", 80L, 1), S_OK);
+    EXPECT_EQ(opt.GetOption<long>(-4000, L"MaxSearchResults", 1, -1), 80);
+    qv::suite::SetSystemID(1);
+    EXPECT_EQ(opt.GetOption<long>(-4000, L"MaxSearchResults", 1, -1), 50);
+    EXPECT_EQ(opt.GetOption<long>(-4000, L"MaxSearchResults", 1, 0), 200);
 }
 
 // The option write joins this connection's open transaction: it is visible before the rollback and
@@ -151,6 +215,26 @@
     ASSERT_EQ(conn.RollbackTrans(), S_OK);
     opt.GetOption(-1060, L"AutoOpenMode", &mode, 1, 0);
     EXPECT_EQ(mode, 0);
+}
+
+// A value stored before the transaction comes back with the rollback (a failed read would give 0,
+// not 2), and a committed write stays.
+TEST_F(OptionServer, RollbackRestoresAndCommitKeeps) {
+    CQvADOConnection conn;
+    ASSERT_EQ(conn.Open(L"Qovaro.NQ2", 0), S_OK);
+    COptionServer opt;
+    EXPECT_EQ(opt.SetOption(-1060, L"AutoOpenMode", 2L, 0), S_OK);
+    ASSERT_EQ(conn.BeginTrans(), S_OK);
+    EXPECT_EQ(opt.SetOption(-1060, L"AutoOpenMode", 1L, 0), S_OK);
+    ExpectNumber(opt, -1060, L"AutoOpenMode", 1);
+    ASSERT_EQ(conn.RollbackTrans(), S_OK);
+    ExpectNumber(opt, -1060, L"AutoOpenMode", 2);
+
+    ASSERT_EQ(conn.BeginTrans(), S_OK);
+    EXPECT_EQ(opt.SetOption(-1060, L"AutoOpenMode", 1L, 0), S_OK);
+    ASSERT_EQ(conn.CommitTrans(), S_OK);
+    ExpectNumber(opt, -1060, L"AutoOpenMode", 1);
+    EXPECT_EQ(env.QueryInt("SELECT count(*) FROM QvOption WHERE lArea = -1060 AND strName = 'AutoOpenMode'"), 1);
 }
 
 TEST_F(OptionServer, BadNamesAreRefused) {
@@ -166,4 +250,32 @@
     server->Release();
 }
 
+TEST_F(OptionServer, ClientReadersAfterAFailure) {
+    COptionServer opt;
+    const CString longName(std::wstring(101, L'x'));
+    // The number is written all the same, the text keeps what the caller preset.
+    long number = 5;
+    EXPECT_EQ(opt.GetOption(-1060, longName, &number, 1, 0), E_INVALIDARG);
+    EXPECT_EQ(number, 0);
+    CString text = L"preset";
+    EXPECT_EQ(opt.GetOption(-1060, longName, &text, 1, 0), E_INVALIDARG);
+    EXPECT_EQ(text, L"preset");
+    // The reader that returns the value shows the failure to the user.
+    script.ExpectReport();
+    EXPECT_EQ(opt.GetOption<long>(-1060, longName, 1, 0), 0);
+    EXPECT_EQ(script.Pending(), 0u);
+}
+
+TEST_F(OptionServer, ClientFindsAServerThatStartsLater) {
+    qv::servers::StopRunningServer(QVOPTIONSERVER_PROGID);
+    COptionServer opt;
+    long days = 5;
+    EXPECT_NE(opt.GetOption(-1060, L"AutoCloseBeforInstanz", &days, 1, 0), S_OK);
+    EXPECT_EQ(days, 0);
+    // The same object connects once the server runs.
+    ASSERT_EQ(env.Start(QVOPTIONSERVER_PROGID), S_OK);
+    EXPECT_EQ(opt.GetOption(-1060, L"AutoCloseBeforInstanz", &days, 1, 0), S_OK);
+    EXPECT_EQ(days, 6);
+}
+
 }  // namespace
